The mask benchmarks print a time for every answer, right or wrong. If a mask check calls a fitting text unfit, or accepts a picture that should be refused, the run still looks normal. A PCRE run that stops at an internal limit reports "does not fit", as if it had decided, so its time cannot be compared with the mask's. A run whose answer is not the one its picture is meant to give should show an error instead of figures, and so should a PCRE run without an answer. Expected refusals keep their present message.

Each run here asks whether a text fits, stores the result in `Fits`, and publishes it as the `fits` counter beside the time. Nothing compares that value with anything. The shapes table knows the picture, the pattern, the fill and the tail, but it does not record which answer the text should get. Someone reading the output has to work that out from the picture and the tail, and then notice a 0 where a 1 belongs.

The reference run has a more serious form of the same problem. It stores `Expression.match(Text).hasMatch()`, and `hasMatch()` is false in two different situations. One is that PCRE examined the text and found no match. The other is that PCRE stopped at its match limit or its stack limit and decided nothing. Qt separates the two through `isValid()` on the match object, which is false when matching ended in an error, but the present loop discards that object after reading one flag.

Take the picture `*[*[*[*[*@]]]]x` with its pattern of four nested repeats, on 1000 `a` characters followed by `y`. A backtracking engine can split the run of `a` in a huge number of ways before it fails, so PCRE probably reaches a limit here. In that case the present lines set `Fits` to false and print `fits` as 0, which happens to be the right answer. The time beside it, though, measures how long PCRE takes to hit its limit, and that value also goes into the linear fit through `SetComplexityN`.

The mask side can go wrong more plainly. For the picture `*#` and a text of 1000 `5` characters the answer must be yes. If `ValidText` ever returned false there, perhaps because a search ended early, the run would print 0 and probably a very good time. A regression in correctness would then look like an improvement in speed, which is the worst thing a benchmark can do.

Refusals have a similar gap. `Take` turns an `EgxMaskError` into a skipped run with the error's message, which is right for `*50000[*@]x`, `*9999{*9999[@]}x` and the sixty literals. But if a limit were loosened and one of these pictures were accepted, `Take` would return true and the run would be timed as usual. In the other direction, a picture that should be accepted but is refused looks exactly like an intended refusal.

The missing fact is the expected outcome, and it belongs in the table, next to the text it describes. I add a third kind of outcome rather than a plain boolean, because a refused picture neither fits nor misfits. `Answer` therefore has `Fits`, `Misfit` and `Refused`, and every row states one of them as its last field.

I could instead have compared the mask's answer with PCRE's during each run, since the pattern is meant to describe the same language. That fails in exactly the cases that matter most, because on the hostile pictures PCRE may have no answer to compare with. It would also tie the mask figures to a second engine and could hide an error that both share. A value written in the row is independent of both sides.

The values follow from the rows themselves. Every accepted picture that ends in the literal `x` gets a misfit when its tail is `y` and a fit when its tail is `x`. The pictures without that ending are filled with characters they accept. For the two-letter codes the range of lengths matters: 1000, 10000 and 100000 are all even, so `cc` and `ll` repeat as whole codes.

I need to be sure that the same expectation holds for typed and pasted input, where literals may be inserted. `ValidInput` is declared to turn the input into the literals to insert followed by the typed characters, so whatever it inserts comes before the typed part. A text that ends in `y` still ends in `y`, and a picture that requires a final `x` still rejects it under a full comparison. In the capitals variant of the paste the tail becomes `Y`, and converting its case gives `y`, never `x`. The repeated `a` alternatives still fit in capitals, because the existing comment says that lower-case literals are taken once converted.

The comparison goes into one helper, `ReportAnswer`, which all four benchmark functions call after their loop. On agreement it sets the `fits` counter exactly as before. On disagreement it calls `SkipWithError` with a short text saying which way the answer went wrong. Google Benchmark accepts that call after the loop has finished, and it leaves failed runs out of the complexity calculation, so the remaining `ReportPeak` and `SetComplexityN` calls can stay where they are.

I do the check after the loop and not in an untimed call before it. The mask builds its parsed picture on first use, so an extra call up front would move that work out of the measured time and slightly change what the figures mean. Comparing one boolean after the last iteration costs nothing in the measurement.

The PCRE check does have to sit inside the loop, because the match object lives only there. The loop now keeps the match, tests `isValid()`, and returns straight after `SkipWithError` if PCRE gave no answer. Returning at once matters, because a range-based benchmark loop does not stop by itself after an error. An invalid pattern would also give an invalid match, so I test the expression before the loop and report Qt's own error string. Otherwise a typing mistake in a pattern would be blamed on PCRE's limits.

With the new lines, the nested picture above shows "PCRE stopped without an answer" if the limit is reached, and the usual `fits` of 0 with its time if PCRE really finishes. A wrong no for `*#` shows "does not fit, but should" in place of its figures. A refusal of `*50000[*@]x` still shows the mask's message unchanged, while a refusal of `*#` would carry the prefix "refused unexpectedly: ". If `*50000[*@]x` were accepted, the run would say so and would not be timed.

To pin this down, I would run the whole set once and check that the mask runs show errors only for the three refused pictures. Then I would temporarily turn one row's expected value around and confirm that its mask and PCRE runs both lose their figures. The PCRE runs on the nested and grouped patterns still have to be looked at for each length, since where they stop depends on the limits of the installed library. Some of them will probably change from a figure to an error, and that is the intended result.

@@ -6,7 +6,10 @@
 // too, and the typed check at the end of a long text. Each run reports the
 // process's peak resident memory; run one filter at a time to read it per
 // picture. Pictures whose counts multiply past what can be checked are
-// refused when set, and show as such.
+// refused when set, and show as such. A run that comes to another answer
+// than its picture is there to show has an error in place of its figures,
+// and so has a PCRE run that stops at one of PCRE's limits without an
+// answer.
 #include "grid/foundation/TextMask.h"
 
 #include <QRegularExpression>
@@ -19,12 +22,17 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What a shape is there to show: its text fits, its text does not fit, or
+// its picture is refused when set.
+enum class Answer { Fits, Misfit, Refused };
 
 struct Shape {
     const char* Picture;
     const char* Pattern; // the same language as a regular expression
     char Fill;
     const char* Tail; // put after the fill
+    Answer Expected;  // any other outcome is an error of the run
 };
 
 std::string Repeated(const char* Each, int Count, const char* Before, const char* After,
@@ -55,43 +63,43 @@
 const char* const SixtyLiterals = SixtyLiteralsText.c_str();
 
 const Shape Shapes[] = {
-    {"*#", "\\A[0-9]+\\z", '5', ""},
-    {"*{0,1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,A,B,C,D,E,F}", "\\A[0-9a-fA-F]+\\z", 'F', ""},
+    {"*#", "\\A[0-9]+\\z", '5', "", Answer::Fits},
+    {"*{0,1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,A,B,C,D,E,F}", "\\A[0-9a-fA-F]+\\z", 'F', "", Answer::Fits},
     {"*{aa,ab,ac,ad,ae,af,ag,ah,ai,aj,ak,al,am,an,ao,ap,aq,ar,as,at,au,av,aw,ax,ay,az,"
      "ba,bb,bc,bd,be,bf,bg,bh,bi,bj,bk,bl,bm,bn,bo,bp,bq,br,bs,bt,bu,bv,bw,bx,by,bz,"
      "ca,cb,cc,cd,ce,cf,cg,ch}",
-     "\\A(?:a[a-z]|b[a-z]|c[a-h])+\\z", 'c', ""}, // an even length: whole codes
+     "\\A(?:a[a-z]|b[a-z]|c[a-h])+\\z", 'c', "", Answer::Fits}, // an even length: whole codes
     // As many repetitions as a picture may have (1,000 in all), hostile,
     // and the text does not fit.
-    {"*500[*@]x", "\\A.+x\\z", 'a', "y"},
-    {"*15{*30[@]}x", "\\A.{0,450}x\\z", 'a', "y"},
-    {"*@", "\\A.+\\z", 'q', ""},
-    {"{*[#,@]}", "\\A(?:[0-9]|.)+?\\z", '7', ""},
-    {"*[#,@]x", "\\A(?:[0-9]|.)*?x\\z", '7', "x"},
-    {"*[*[*@]]x", "\\A(?:(?:.)*)*x\\z", 'a', "y"}, // hostile, and does not fit
+    {"*500[*@]x", "\\A.+x\\z", 'a', "y", Answer::Misfit},
+    {"*15{*30[@]}x", "\\A.{0,450}x\\z", 'a', "y", Answer::Misfit},
+    {"*@", "\\A.+\\z", 'q', "", Answer::Fits},
+    {"{*[#,@]}", "\\A(?:[0-9]|.)+?\\z", '7', "", Answer::Fits},
+    {"*[#,@]x", "\\A(?:[0-9]|.)*?x\\z", '7', "x", Answer::Fits},
+    {"*[*[*@]]x", "\\A(?:(?:.)*)*x\\z", 'a', "y", Answer::Misfit}, // hostile, and does not fit
     // The hostile ones on texts that fit.
-    {"*500[*@]x", "\\A.+x\\z", 'a', "x"},
-    {"*[*[*@]]x", "\\A(?:(?:.)*)*x\\z", 'a', "x"},
+    {"*500[*@]x", "\\A.+x\\z", 'a', "x", Answer::Fits},
+    {"*[*[*@]]x", "\\A(?:(?:.)*)*x\\z", 'a', "x", Answer::Fits},
     // At least 500 characters, then x; and more nesting.
-    {"*500{*@}x", "\\A.{500,}x\\z", 'a', "y"},
-    {"*[*[*[*[*@]]]]x", "\\A(?:(?:(?:(?:.)*)*)*)*x\\z", 'a', "y"},
+    {"*500{*@}x", "\\A.{500,}x\\z", 'a', "y", Answer::Misfit},
+    {"*[*[*[*[*@]]]]x", "\\A(?:(?:(?:(?:.)*)*)*)*x\\z", 'a', "y", Answer::Misfit},
     // Counts multiplying past what can be checked: refused when set.
-    {"*50000[*@]x", "\\A.+x\\z", 'a', "y"},
-    {"*9999{*9999[@]}x", "\\A.*x\\z", 'a', "y"},
+    {"*50000[*@]x", "\\A.+x\\z", 'a', "y", Answer::Refused},
+    {"*9999{*9999[@]}x", "\\A.*x\\z", 'a', "y", Answer::Refused},
     // A counted character after a repeat (passed in one step), and a
     // counted group of varying length after one, at the most counts taken.
-    {"*@*500#x", "\\A.*[0-9]{500}x\\z", '1', "y"},
-    {"*@*8{#,##}x", "\\A.*(?:[0-9]|[0-9]{2}){8}x\\z", '1', "y"},
+    {"*@*500#x", "\\A.*[0-9]{500}x\\z", '1', "y", Answer::Misfit},
+    {"*@*8{#,##}x", "\\A.*(?:[0-9]|[0-9]{2}){8}x\\z", '1', "y", Answer::Misfit},
     // The most ways a picture may follow at once at each place (above
     // that it is refused when set): literals under way after a repeat,
     // alternatives that all take the same character, optional literals.
-    {FiftyFourLiterals, "\\A.*a{54}x\\z", 'a', "y"},
-    {FiftyFiveSameAlternatives, "\\A(?:a)+\\z", 'a', ""},
-    {TwentySevenOptionals, "\\A.*(?:a?){27}x\\z", 'a', "y"},
+    {FiftyFourLiterals, "\\A.*a{54}x\\z", 'a', "y", Answer::Misfit},
+    {FiftyFiveSameAlternatives, "\\A(?:a)+\\z", 'a', "", Answer::Fits},
+    {TwentySevenOptionals, "\\A.*(?:a?){27}x\\z", 'a', "y", Answer::Misfit},
     // 300 two-letter codes, tried only where their first letter stands.
-    {ThreeHundredCodes, "\\A(?:[a-k][a-z]|l[a-n])+\\z", 'l', ""},
+    {ThreeHundredCodes, "\\A(?:[a-k][a-z]|l[a-n])+\\z", 'l', "", Answer::Fits},
     // Past the limit: refused when set.
-    {SixtyLiterals, "\\A.*a{60}x\\z", 'a', "y"},
+    {SixtyLiterals, "\\A.*a{60}x\\z", 'a', "y", Answer::Refused},
 };
 
 std::string TextFor(const Shape& S, long Length) {
@@ -104,28 +112,48 @@
     State.counters["peak_rss_MB"] = static_cast<double>(Usage.ru_maxrss) / 1024.0;
 }
 
-// A picture refused when set is reported as such, not timed.
-bool Take(benchmark::State& State, grid::TgxTextMask& Mask, const char* Picture) {
+// Puts the answer beside the figures, or an error in place of them when it
+// is not the expected one: the time of a wrong answer says nothing. Typed
+// and pasted texts have the same answer as the whole text, since literals
+// are inserted before the typed characters and a wrong end stays wrong.
+void ReportAnswer(benchmark::State& State, const Shape& S, bool Fits) {
+    if (Fits != (S.Expected == Answer::Fits)) {
+        State.SkipWithError(Fits ? "fits, but should not" : "does not fit, but should");
+        return;
+    }
+    State.counters["fits"] = Fits;
+}
+
+// A picture refused when set is reported as such, not timed. One that
+// should have been taken says so before the message, and one that is taken
+// but should have been refused is an error too.
+bool Take(benchmark::State& State, grid::TgxTextMask& Mask, const Shape& S) {
     try {
-        Mask.SetPicture(Picture);
-        return true;
+        Mask.SetPicture(S.Picture);
     } catch (const grid::EgxMaskError& E) {
-        State.SkipWithError(E.Message.c_str());
+        const std::string Message =
+            S.Expected == Answer::Refused ? E.Message : "refused unexpectedly: " + E.Message;
+        State.SkipWithError(Message.c_str());
         return false;
     }
+    if (S.Expected == Answer::Refused) {
+        State.SkipWithError("taken, but should be refused when set");
+        return false;
+    }
+    return true;
 }
 
 void BM_MaskValidText(benchmark::State& State, int Index) {
     const Shape& S = Shapes[Index];
     grid::TgxTextMask Mask;
-    if (!Take(State, Mask, S.Picture)) return;
+    if (!Take(State, Mask, S)) return;
     const std::string Text = TextFor(S, State.range(0));
     bool Fits = false;
     for (auto _ : State) {
         Fits = Mask.ValidText(Text, true);
         benchmark::DoNotOptimize(Fits);
     }
-    State.counters["fits"] = Fits;
+    ReportAnswer(State, S, Fits);
     ReportPeak(State);
     State.SetComplexityN(State.range(0));
 }
@@ -135,7 +163,7 @@
 void BM_MaskValidInput(benchmark::State& State, int Index) {
     const Shape& S = Shapes[Index];
     grid::TgxTextMask Mask;
-    if (!Take(State, Mask, S.Picture)) return;
+    if (!Take(State, Mask, S)) return;
     const std::string Text = TextFor(S, State.range(0));
     const std::string Before = Text.substr(0, Text.size() - 1);
     bool Fits = false;
@@ -144,7 +172,7 @@
         Fits = Mask.ValidInput(Before, Input, static_cast<int>(Text.size()), true, true);
         benchmark::DoNotOptimize(Fits);
     }
-    State.counters["fits"] = Fits;
+    ReportAnswer(State, S, Fits);
     ReportPeak(State);
     State.SetComplexityN(State.range(0));
 }
@@ -155,7 +183,7 @@
 void BM_MaskValidPaste(benchmark::State& State, int Index, bool Upper) {
     const Shape& S = Shapes[Index];
     grid::TgxTextMask Mask;
-    if (!Take(State, Mask, S.Picture)) return;
+    if (!Take(State, Mask, S)) return;
     std::string Text = TextFor(S, State.range(0));
     // In capitals, lower-case literals are taken only converted: the
     // converted way has a change to note at every character.
@@ -168,7 +196,7 @@
         Fits = Mask.ValidInput(std::string(), Input, 1, true, true);
         benchmark::DoNotOptimize(Fits);
     }
-    State.counters["fits"] = Fits;
+    ReportAnswer(State, S, Fits);
     ReportPeak(State);
     State.SetComplexityN(State.range(0));
 }
@@ -178,13 +206,24 @@
     const QRegularExpression Expression(QString::fromLatin1(S.Pattern),
                                         QRegularExpression::DotMatchesEverythingOption);
     Expression.optimize();
+    if (!Expression.isValid()) {
+        State.SkipWithError(Expression.errorString().toStdString().c_str());
+        return;
+    }
     const QString Text = QString::fromStdString(TextFor(S, State.range(0)));
     bool Fits = false;
     for (auto _ : State) {
-        Fits = Expression.match(Text).hasMatch();
-        benchmark::DoNotOptimize(Fits);
-    }
-    State.counters["fits"] = Fits;
+        const QRegularExpressionMatch Match = Expression.match(Text);
+        // Stopped at a limit, PCRE has no match to show either, but that
+        // is not the answer that the text does not fit.
+        if (!Match.isValid()) {
+            State.SkipWithError("PCRE stopped without an answer");
+            return;
+        }
+        Fits = Match.hasMatch();
+        benchmark::DoNotOptimize(Fits);
+    }
+    ReportAnswer(State, S, Fits);
     State.SetComplexityN(State.range(0));
 }
 
